PrintSetNamesVia spells out the same pointer, size and cast conversion from QByteArray to std::string_view twice, once for the PDF and once for the file name. State that conversion in one place, with its zero-byte rule, so the two uses cannot drift apart. Printing must behave as before.

PrintSetNamesVia turns a QByteArray into a std::string_view in two places. The callback given to PdfLinePrinter does it for the finished PDF before calling submitPdf, and the call to PrintSetNames does it for the UTF-8 file name. Both write out constData() and a static_cast of size() to std::size_t. Only the first explains why the size is passed at all, and that explanation sits inside a deeply indented lambda, where the conversion takes more room than the call it serves.

I want a small function in the unnamed namespace, next to Millimetres, that takes a const QByteArray& and returns the view. The explanation about zero bytes moves there and then covers both uses. Building the view from constData() alone would be shorter, but it would measure the length up to the first zero byte and truncate a PDF that contains one. Going through a std::string would keep the length but copy the whole document for no benefit. The helper can stay local to this file, because nothing outside needs it.

The main risk is lifetime. The returned view owns nothing, so the helper's comment has to say that the array must outlive it. In the callback, pdf is a reference parameter that stays valid throughout the submitPdf call. For the file name I keep the name variable and its comment, since the view still points into that array. The comparison with PrintResult::Ok and the mapping of a false result to JobFailed also stay as they are.

A five-byte array holding 'a', a zero byte, 'b', 'c' and 'd' gives a view of length 5 under the present lines, and it still does through the helper. The file name "/a.syx" gives a view of length 6 both ways, and an empty QString gives length 0. No result changes, so no new test is needed; the existing tests that call PrintSetNamesVia, including the ones with an empty file name, should pass unchanged.

@@ -27,6 +27,12 @@
 qreal Millimetres(int hundredths) {
     // The divisor is floating point to keep the fraction: 635 becomes 6.35 mm, not 6.
     return hundredths / 100.0;
+}
+
+// A view of all of `bytes`, which must outlive it. The size is passed explicitly because PDF data
+// may contain zero bytes.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -70,16 +76,12 @@
 
     PdfLinePrinter lines(PageLayoutFor(destination.defaultMedia()),
                          QString::fromUtf8(kDocumentTitle), [&](const QByteArray& pdf) {
-                             // The size is passed explicitly because PDF data may contain zero
-                             // bytes.
-                             const std::string_view bytes(pdf.constData(),
-                                                          static_cast<std::size_t>(pdf.size()));
-                             return destination.submitPdf(kDocumentTitle, bytes) == PrintResult::Ok;
+                             return destination.submitPdf(kDocumentTitle, ViewOf(pdf)) ==
+                                    PrintResult::Ok;
                          });
     // Kept in a variable because the view below points into it and would dangle on a temporary.
     const QByteArray name = fileName.toUtf8();
-    const bool printed = PrintSetNames(
-        library, std::string_view(name.constData(), static_cast<std::size_t>(name.size())), lines);
+    const bool printed = PrintSetNames(library, ViewOf(name), lines);
     // A false here covers painting and sending alike, so from this point a failure is always
     // JobFailed, never NoPrinter.
     return printed ? PrintResult::Ok : PrintResult::JobFailed;
